The Windows download tests send a response body to an open file in a single test, and that download succeeds. The rules on redirects, untrusted certificates, size, speed, deadline and stopping are checked with the body kept in memory. A package is downloaded to a file, so a fault on that path alone would go unseen. Please hold downloads to a file to these same rules, with the same error messages. Also check that a successful download leaves exactly the served body in the file, and that a server with a rejected certificate, or one that never answers, leaves it empty.

The fixture's `get` helper calls `https_get` and returns an `Outcome` holding either a response or an error. It leaves `body_file` to whatever the caller put in the options, and the progress test is the place that sets it. That test opens a handle with `CreateFileW`, passes it as `body_file`, runs a request expected to succeed, closes the handle and reads the file back. The failures are therefore tested with the body going to memory.

That is a real gap, because `HttpsOptions` gives the body two destinations. With an open `body_file`, the body goes to the file as it arrives and `HttpsResponse::body` stays empty. Somewhere in the Windows implementation there is probably a branch between appending to a string and writing to the handle. A size check, or the handling of a stopped transfer, could be right on one side of that branch and wrong on the other.

The header states the size cap, the speed floor, the deadline and the stop for the request as a whole, and makes no exception for a body that goes to a file. So I can expect the same errors for both destinations without inventing new behaviour. These are additional checks of a promise that already exists, and the program itself does not need to change.

The obstacle today is the amount of handle code around each such request. The progress test needs a `TempDir`, a path, the `CreateFileW` call, an assertion on the handle, a cast into `body_file`, and a `CloseHandle` at the right moment before `read_file`. Copying that into four more tests would bury the checks, so I move it into a fixture helper, `get_into_file`, and let the progress test use it as well.

The helper returns the same `Outcome` as `get`, with one more member, `file`, which holds what the file contains after the request. The two returns in `get` fill that member with an empty string, so every `Outcome` is fully initialised. A test can then compare `file` as directly as it compares `error`, and no test has to know the path or the handle.

Two details of the present code must survive the move. `CREATE_NEW` shows that the content comes from this download, because it fails if the file already exists. The share mode of 0 means `read_file` could not open the file while the handle is open, so the helper closes the handle first. The `TempDir` lives inside the helper, and its folder goes away after the content has been copied into `file`.

`ASSERT_NE` cannot stay as it is, since gtest's fatal assertions only work in functions that return void. When the handle is invalid, the helper instead returns an `Outcome` without a response and with an error text of its own. That text matches none of the errors the tests expect, so a test that wants a particular failure cannot pass by accident. In the progress test, `ASSERT_TRUE(got.response) << got.error` stops the test and prints the reason.

I considered turning the fixture into a parameterised one that runs every test with both destinations. That suits the limits but not the progress test, which is only about a file, nor the `ca_file` refusal in the certificate test. I prefer a second request next to the first where the two should agree. In the redirect, limits and stop tests the failure messages then say "into a file", so it is clear which destination broke.

In the redirect test, each case is requested a second time through `get_into_file`. Take a case whose `status` is 200 and whose `text` is `abc`. The present lines compare `got.response->body` with `abc` and stop there. The new lines also require `filed.response->body` to be empty and `filed.file` to be exactly `abc`, so stray bytes from a redirect answer ahead of the real body would fail the comparison. For a case with `status` 0, the file request must give the same error text in full.

I compare the file's content only for status 200. The header says that a response comes back whatever its status, but the text of an error page is the test server's own, and pinning it would say nothing about the client. For other statuses the new lines check just that a response arrives and that its status matches.

For the certificate failures I can ask for more than the error. If the certificate is rejected, the TLS connection is never established, so no body can arrive and the file must be empty. The new loop requests one address with an unknown authority and one with the wrong host name. It checks that there is no response, that the error has the usual opening words, and that `file` is empty. That last check matters because a package file must not hold bytes from a server that was not verified.

In the limits test the second request reuses `o`, but its `deadline` is an absolute time point. A case that ends at its deadline would leave the second request no time at all, and it could then fail for the wrong reason. So the deadline is set again from `c.deadline_seconds` just before `get_into_file`. The helper takes its options by value, so setting `body_file` inside it does not alter the caller's `o`. I make no claim about how much of a failed download is in the file, because the header does not promise an amount.

The stop test now runs once per destination, with a new `SilentServer`, a new `closing` flag and a new thread each time. Under the present lines, one request in memory ends with "The update was stopped because the program is closing" after the flag is raised at 300 milliseconds. Under the new lines the same text is required for both requests, and `got.file` must be empty, since the silent server never sends a byte. The thread is still joined before `closing` leaves scope, which is now the end of each pass through the loop.

The progress test keeps its checks and loses only the handle code. With a body of 100 bytes it still asks for a rate of 100 / 3 + 1, which is 34 bytes a second, and it still expects status 200 and an empty `body`. The comparison with the served bytes now reads `got.file` instead of calling `read_file` in the test. The price of the whole change is running time: the limit cases and the stop test each make a second request, so they take about twice as long. I accept that, because the file is the destination a large package really uses.

@@ -43,15 +43,35 @@
   }
 
   // The result laid open for the checks: `error` is empty when there is a response, and `response`
-  // is empty when there is an error, so a test can read either without asking first.
+  // is empty when there is an error, so a test can read either without asking first. `file` is
+  // what get_into_file found in its file after the request, and always empty after get.
   struct Outcome {
     std::optional<HttpsResponse> response;
     std::string error;
+    std::string file;
   };
   static Outcome get(const std::string& url, const HttpsOptions& o) {
     Result<HttpsResponse> got = https_get(url, o);
-    if (!got) return {std::nullopt, got.error()};
-    return {std::move(*got), {}};
+    if (!got) return {std::nullopt, got.error(), {}};
+    return {std::move(*got), {}, {}};
+  }
+
+  // The same request with the body sent to a new file, the way a package is downloaded.
+  static Outcome get_into_file(const std::string& url, HttpsOptions o) {
+    TempDir dir;
+    const fs::path target = dir.path() / "download";
+    // CREATE_NEW fails if the file is already there, so what is read back can only come from this
+    // download. The share mode of 0 keeps others from opening it while the handle is open.
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No test expects this error, so each of them fails on it and shows it.
+    if (file == INVALID_HANDLE_VALUE) return {std::nullopt, "The test could not make its file", {}};
+    o.body_file = {reinterpret_cast<std::intptr_t>(file)};
+    Outcome got = get(url, o);
+    // Closed before read_file, which could not open the file while this unshared handle exists.
+    CloseHandle(file);
+    got.file = read_file(target);
+    return got;
   }
 
   std::optional<TestServers> servers;
@@ -88,6 +108,20 @@
     } else {
       EXPECT_EQ(got.error, c.text) << c.name;
     }
+    // With the body sent to a file the answers are the same, and the file holds the page that was
+    // reached and nothing of the redirects before it.
+    const Outcome filed = get_into_file(servers->url(c.path), options());
+    ASSERT_EQ(filed.response.has_value(), c.status != 0)
+        << c.name << ", into a file: " << filed.error;
+    if (filed.response) {
+      EXPECT_EQ(filed.response->status, c.status) << c.name << ", into a file";
+      if (c.status == 200) {
+        EXPECT_TRUE(filed.response->body.empty()) << c.name << ", into a file";
+        EXPECT_EQ(filed.file, c.text) << c.name << ", into a file";
+      }
+    } else {
+      EXPECT_EQ(filed.error, c.text) << c.name << ", into a file";
+    }
   }
   // An address that is plain http from the start is refused with the same words as a redirect to
   // one.
@@ -107,6 +141,15 @@
   EXPECT_FALSE(wrong_name.response);
   EXPECT_TRUE(wrong_name.error.starts_with("Could not reach the update server: "))
       << wrong_name.error;
+
+  // Nothing from such a server reaches a file that waits for the body.
+  for (const std::string& url :
+       {servers->unknown_ca_url("/hello.txt"), servers->wrong_name_url("/hello.txt")}) {
+    const Outcome filed = get_into_file(url, options());
+    EXPECT_FALSE(filed.response) << url;
+    EXPECT_TRUE(filed.error.starts_with("Could not reach the update server: ")) << filed.error;
+    EXPECT_EQ(filed.file, "") << url;
+  }
 
   // A certificate file of our own is not how Windows is told whom to trust.
   HttpsOptions with_file = options();
@@ -157,26 +200,38 @@
     // Only the beginning is compared, since the error for a download cut short goes on with
     // details after the colon.
     EXPECT_TRUE(got.error.starts_with(c.error)) << c.name << ": " << got.error;
+    // The same limit holds for a body on its way to a file. The deadline is set anew, since the
+    // request above has used up some or all of its time.
+    o.deadline = std::chrono::steady_clock::now() + seconds(c.deadline_seconds);
+    const Outcome filed = get_into_file(c.url, o);
+    EXPECT_FALSE(filed.response) << c.name << ", into a file";
+    EXPECT_TRUE(filed.error.starts_with(c.error)) << c.name << ", into a file: " << filed.error;
   }
 }
 
 // The silent server would hold the request until its 20 second deadline. The flag is raised after
 // 300 ms, and the exact error shows that the stop ended the wait and not the deadline.
 TEST_F(WinHttp, ClosingTheProgramStopsTheWait) {
-  SilentServer silent;
-  // Atomic because the closer thread writes it while the request is waiting and asking `stopping`.
-  std::atomic<bool> closing = false;
-  HttpsOptions o = options();
-  o.stopping = [&closing] { return closing.load(); };
-  std::thread closer([&closing] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    closing = true;
-  });
-  const Outcome got = get(silent.url("/latest.json"), o);
-  // Joined before `closing` leaves scope, as the thread holds a reference to it; destroying a
-  // thread that is still joinable would also end the whole test program.
-  closer.join();
-  EXPECT_EQ(got.error, "The update was stopped because the program is closing");
+  for (const bool into_file : {false, true}) {
+    SCOPED_TRACE(into_file ? "into a file" : "in memory");
+    SilentServer silent;
+    const std::string url = silent.url("/latest.json");
+    // Atomic because the closer thread writes it while the request is waiting and asking
+    // `stopping`.
+    std::atomic<bool> closing = false;
+    HttpsOptions o = options();
+    o.stopping = [&closing] { return closing.load(); };
+    std::thread closer([&closing] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      closing = true;
+    });
+    const Outcome got = into_file ? get_into_file(url, o) : get(url, o);
+    // Joined before `closing` leaves scope, as the thread holds a reference to it; destroying a
+    // thread that is still joinable would also end the whole test program.
+    closer.join();
+    EXPECT_EQ(got.error, "The update was stopped because the program is closing");
+    EXPECT_EQ(got.file, "") << "the server never sent a byte";
+  }
 }
 
 // A package goes to its file as it arrives, and the share received is told
@@ -184,28 +239,18 @@
 TEST_F(WinHttp, WritesTheBodyToAFileAndTellsTheProgress) {
   const std::string body = fixture("large");
   write_file(servers->root / "large", body);
-  TempDir dir;
-  const fs::path target = dir.path() / "download";
-  // CREATE_NEW fails if the file is already there, so what is read back can only come from this
-  // download. The share mode of 0 keeps others from opening it while the handle is open.
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HttpsOptions o = options();
-  o.body_file = {reinterpret_cast<std::intptr_t>(file)};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
   o.progress = [&told](std::uint64_t received, std::uint64_t total) {
     told.emplace_back(received, total);
   };
   // In three pieces a second apart, so shares between the ends are seen.
-  const Outcome got = get(servers->url("/large?rate=" + std::to_string(body.size() / 3 + 1)), o);
-  // Closed before the assertions, which may leave the test early, and before read_file, which
-  // could not open the file while this unshared handle exists.
-  CloseHandle(file);
+  const Outcome got =
+      get_into_file(servers->url("/large?rate=" + std::to_string(body.size() / 3 + 1)), o);
   ASSERT_TRUE(got.response) << got.error;
   EXPECT_EQ(got.response->status, 200);
   EXPECT_TRUE(got.response->body.empty());
-  EXPECT_EQ(read_file(target), body);
+  EXPECT_EQ(got.file, body);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), std::make_pair(std::uint64_t{body.size()}, std::uint64_t{body.size()}));
   // The rate is a third rounded down plus one, so the rest does not become a fourth piece: 100
